When one of the asset-information tests fails, its output says too little to act on. A fault round is traced as a bare enum number. A request that gets no answer reports only the id, and a missing error event comes down to "named is false". Refused ids are printed raw, so the empty one shows as nothing, and the late-answer test does not tell which dropped answer got through. Failures there should say what was asked, what was answered and which errors were recorded, so that a failed run can be diagnosed from its log. What the tests already demand must stay.

These tests check the right behaviour, but they are poor at explaining a failure. Most of them wait for a completion and then look at a list of shared pointers, a count or a boolean. When such a check fails, the test framework prints the expression and the raw value, which is a pointer, a number or `false`. The facts that would explain the failure are all within the fixture's reach, because the back end keeps its request log and the monitoring client keeps its recorded events. No failure message here uses them yet.

The most expensive case is the timeout in `ask`. After 10 seconds without an answer, the message consists of the id alone. That leaves three quite different causes open: the request was never sent, it went to the wrong address, or it was sent and its answer got lost. I want the message to list the requests that the back end saw as method and path, followed by the error messages recorded so far. An empty request list points at the sending side, while a request with the right path points at the handling of the reply.

Two small helpers cover this. `listed` puts texts under a title, one indented line each, and writes "(none)" when there is nothing to list, so that an empty log is stated and not merely left blank. `trail` calls it twice, once for the requests and once for the result of `errorMessages()`. `trail` cannot be const, because `services()` in the base fixture is not a const member. That costs nothing, since the test bodies are not const either.

The second helper family describes the answers. `Answers` is a list so that a completion called twice shows up as two entries, yet a failed size check prints only the number 2. A `text()` member on the struct can print the entries in order: "[none]" for a null record, "[error set]" for a record whose error flag is set, and the asset id otherwise. I keep the error case apart from the id, because a reply with its error set leaves the other fields unread, so the id is probably empty there.

For an example, take a completion that wrongly runs twice with none in the fault test. Today `ASSERT_EQ(answers->infos.size(), 1u)` fails with 2 against 1 and nothing more. With the new message the same failure also prints "answers: [none] [none]". If the second entry were a real record, its asset id would appear in place of the second "[none]", and that is a different bug with a different cause.

The fault rounds are traced with `SCOPED_TRACE(c.fault.kind)`, and `kind` is an unscoped enum, so it prints as an integer. The round with status 500 is traced as 1 and the round with the list body as 6, which sends the reader to the enum declaration to count. `textOf` turns the fault into words, and the same two rounds read "status 500" and "body [1, 2]". The status and the body come from the fault itself, so the text follows the table when somebody changes a value there.

I consider a name column in the fault table instead. It is shorter, but it repeats by hand what each fault already holds, and a row that is copied and half changed would then carry a wrong label. Deriving the text avoids that. The switch spells out the five kinds that the table uses, and its default branch still gives the number, so a row with another kind does not end up without a trace.

The search for the asset's error message ends in `EXPECT_TRUE(named)`, which reports that `named` is false and shows none of the messages searched. What matters at that point is what they said instead: perhaps the id is missing, perhaps it is spelled in another form. The events pile up over the rounds, so printing all of them would mix in messages of earlier faults that do name the asset. For that reason `listed` takes a start index, and the round passes its `before` count to show only its own messages. The same text serves the list-body round, where an unexpected event is the failure and its message is the clue.

When no new event arrives at all, that short list would only say "(none)". There I attach `trail` to the `ASSERT_GT`, because it also shows whether the request reached the back end. Earlier events do appear in that output, which is acceptable because the trace below it names the current fault.

In the test of refused ids, the last two checks in the loop print the id without quotes. The first id is empty, so its failure shows a blank, and the one with a space is easy to misread. I pair each id with the reason for its refusal and put both into a scoped trace. The empty id then reads: id "", refused for 0 characters. The comment that counts the first three lengths would only repeat those reasons, so it keeps just the statement about the ids of exactly 32 characters.

The last check of that test demands an empty request log after all ids and the missing host. It runs once for everything, so a failure today cannot say which of them was sent. I leave it at the end, where its comment explains the coverage, and attach `trail` to it. The path of a request contains the asset id, so the printed line leads straight to the culprit.

The unknown asset is read through `infos.at(0)`. After a timeout the list is empty and `at` throws, so the test ends on an out-of-range exception on top of the timeout message. A size assertion before the access ends the test as an ordinary failure. It also demands exactly one answer, which the model's contract of calling each completion once already guarantees. The comment in `ask` mentions `at()` as an option for callers, so it has to be corrected along with this.

The late-answer test hands the model a late reply and then a late failure of the first asset, and only afterwards checks that the second completion is still waiting. If that check fails, either of the two may be guilty. I add the same check directly after the reply and give each of the three checks a text naming the answer just delivered. The extra check holds today: an answer that had got through would still be in the list when the existing check runs, and no turn of the run loop lies between them.

All of this stays cheap on a passing run. The operands streamed into an assertion are evaluated only when it fails, so `trail` and `text()` normally do not run at all. Only the two traces and the short list of new events are built in advance, and they are small strings. No timeout, fault or expected value changes, and the existing checks keep their conditions. To confirm the messages, it is enough to break an expectation locally and read the output. A separate test of the helpers seems excessive to me.

@@ -35,6 +35,21 @@
   // It is shared because the completion may outlive the helper that made it.
   struct Answers {
     std::vector<std::shared_ptr<UplynkAssetInfo>> infos;
+    // The answers in order, for the message of a failed check: a pointer alone would not tell which
+    // asset was answered.
+    std::string text() const {
+      if (infos.empty()) return "no answer";
+      std::string out = "answers:";
+      for (const auto& info : infos) {
+        if (!info)
+          out += " [none]";
+        else if (info->hasError())
+          out += " [error set]";
+        else
+          out += " [" + info->assetID() + "]";
+      }
+      return out;
+    }
   };
   UplynkMetadataModel::Completion recordInto(std::shared_ptr<Answers> answers) {
     return [answers](std::shared_ptr<UplynkAssetInfo> info) { answers->infos.push_back(std::move(info)); };
@@ -43,9 +58,35 @@
     auto answers = std::make_shared<Answers>();
     model.getUplynkAssetOnComplete(id, recordInto(answers));
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value. After a
-    // timeout the list comes back empty, so callers check its size or use at().
-    EXPECT_TRUE(runUntil([&] { return !answers->infos.empty(); }, 10)) << id;
+    // timeout the list comes back empty, so callers check its size first.
+    EXPECT_TRUE(runUntil([&] { return !answers->infos.empty(); }, 10))
+        << "no answer for asset " << id << "\n" << trail();
     return answers;
+  }
+  // The texts from index `first` on under a title, one indented line each, or "(none)".
+  static std::string listed(const std::string& title, const std::vector<std::string>& texts, size_t first = 0) {
+    std::string out = title + ":";
+    if (first >= texts.size()) out += " (none)";
+    for (size_t i = first; i < texts.size(); ++i) out += "\n  " + texts[i];
+    return out;
+  }
+  // What the back end was asked and which errors were recorded so far, for the message of a failed
+  // check. Together they tell a request that was never sent from one whose answer was lost.
+  std::string trail() {
+    std::vector<std::string> requests;
+    for (const auto& r : services().requests()) requests.push_back(r.method + " " + r.path);
+    return listed("requests", requests) + "\n" + listed("error events", errorMessages());
+  }
+  // A fault in words, so that a trace does not show a bare number of the enum.
+  static std::string textOf(const backend::Fault& fault) {
+    switch (fault.kind) {
+      case backend::Fault::Status: return "status " + std::to_string(fault.status);
+      case backend::Fault::Drop: return "dropped connection";
+      case backend::Fault::Malformed: return "malformed reply";
+      case backend::Fault::Empty: return "empty reply";
+      case backend::Fault::Body: return "body " + fault.body;
+      default: return "fault kind " + std::to_string(static_cast<int>(fault.kind));
+    }
   }
   // Returns all error messages recorded so far, so a test that wants only its own takes the count
   // beforehand.
@@ -76,8 +117,9 @@
   // An asset the service does not know: a record with its error set.
   answers = ask(*model, "00000000000000000000000000000000");
   // An error reply is still an answer: the completion gets a record with the error set, not none.
-  ASSERT_NE(answers->infos.at(0), nullptr);
-  EXPECT_TRUE(answers->infos[0]->hasError());
+  ASSERT_EQ(answers->infos.size(), 1u) << answers->text();
+  ASSERT_NE(answers->infos[0], nullptr) << trail();
+  EXPECT_TRUE(answers->infos[0]->hasError()) << answers->text();
 
   // The scheme is the configured one; a host without one is asked over https.
   struct Case {
@@ -98,18 +140,26 @@
 // request.
 TEST_F(UplynkMetadataModelTest, IdsNotOfTheServicesFormAreNeverSent) {
   auto model = UplynkMetadataModel::init();
-  // The first three ids fail by length, with 0, 4 and 33 characters. The other three have exactly
-  // 32, so only the character test can refuse them: for dots and slashes, for a "g" and for a
-  // space.
-  for (const std::string& id : {std::string(""), std::string("0123"), std::string(kAd) + "0", std::string("../../../etc/passwd/0123456789ab"),
-                               std::string("0123456789abcdef0123456789abcdeg"), std::string("0123456789abcdef 123456789abcdef")}) {
+  // The last three ids have exactly 32 characters, so only the character test can refuse them.
+  struct Case {
+    std::string id;
+    const char* reason;
+  } cases[] = {{"", "0 characters"},
+               {"0123", "4 characters"},
+               {std::string(kAd) + "0", "33 characters"},
+               {"../../../etc/passwd/0123456789ab", "dots and slashes"},
+               {"0123456789abcdef0123456789abcdeg", "a \"g\""},
+               {"0123456789abcdef 123456789abcdef", "a space"}};
+  for (const auto& c : cases) {
+    // The id stands in quotes, since one is empty and another holds a space.
+    SCOPED_TRACE("id \"" + c.id + "\", refused for " + c.reason);
     auto answers = std::make_shared<Answers>();
-    model->getUplynkAssetOnComplete(id, recordInto(answers));
+    model->getUplynkAssetOnComplete(c.id, recordInto(answers));
     EXPECT_TRUE(answers->infos.empty()) << "answered on the next turn, not inside the call";
     // Lets the posted task run; until then the completion is still waiting.
     advance(0);
-    ASSERT_EQ(answers->infos.size(), 1u) << id;
-    EXPECT_EQ(answers->infos[0], nullptr) << id;
+    ASSERT_EQ(answers->infos.size(), 1u) << answers->text();
+    EXPECT_EQ(answers->infos[0], nullptr) << answers->text();
   }
   // The id used here is a valid one, so the missing host is the only reason left for the refusal.
   configure(std::nullopt);
@@ -119,7 +169,7 @@
   ASSERT_EQ(answers->infos.size(), 1u) << "no configured address: none";
   EXPECT_EQ(answers->infos[0], nullptr);
   // Read once at the end, so it covers the six refused ids as well as the missing host.
-  EXPECT_TRUE(services().requests().empty());
+  EXPECT_TRUE(services().requests().empty()) << trail();
 }
 
 TEST_F(UplynkMetadataModelTest, FailuresAndUnreadableRepliesAnswerNone) {
@@ -135,23 +185,25 @@
                {backend::Fault{backend::Fault::Body, 0, 0, "[1, 2]"}, false}};
   auto model = UplynkMetadataModel::init();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault.kind);
+    SCOPED_TRACE(textOf(c.fault));
     services().setFault("/uplynk/player/assetinfo", c.fault);
     // The events pile up over the rounds, so only messages from this index on belong to the
     // current fault.
     size_t before = errorMessages().size();
     auto answers = ask(*model, kAd);
-    ASSERT_EQ(answers->infos.size(), 1u);
-    EXPECT_EQ(answers->infos[0], nullptr);
+    ASSERT_EQ(answers->infos.size(), 1u) << answers->text();
+    EXPECT_EQ(answers->infos[0], nullptr) << answers->text();
     auto errors = errorMessages();
+    // Without the messages of earlier rounds, which name the same asset and would mislead.
+    const std::string fresh = listed("new error events", errors, before);
     if (c.errorEvent) {
-      ASSERT_GT(errors.size(), before);
+      ASSERT_GT(errors.size(), before) << trail();
       bool named = false;
       // One new message that names the asset is enough; the same fault may record others.
       for (size_t i = before; i < errors.size(); ++i) named |= errors[i].find(std::string("assetId=") + kAd) != std::string::npos;
-      EXPECT_TRUE(named);
+      EXPECT_TRUE(named) << "no new message names asset " << kAd << "\n" << fresh;
     } else {
-      EXPECT_EQ(errors.size(), before);
+      EXPECT_EQ(errors.size(), before) << fresh;
     }
     advance(1);
   }
@@ -173,19 +225,22 @@
   // Address and body both name the first asset here, so either check alone would drop the reply.
   model->parseDataResponseRequestId(net::ResponseObject::json(Value{{"asset", kAd}, {"is_ad", 1}}),
                                     platform::HttpUrlResponse{200, firstUrl, {}}, UplynkMetadataModel::kRequestId);
+  // Checked after each late answer, so that the first failure names the one that got through.
+  EXPECT_TRUE(second->infos.empty()) << "after the first asset's late reply: " << second->text();
   platform::Error lost = platform::Error::make(platform::kUrlErrorDomain, platform::kUrlErrorTimedOut);
   // The error carries no response, so the asset can be told only from this failing address.
   lost.userInfo[net::kErrorFailingUrlStringKey] = firstUrl;
   model->onRequestFailWithRequestId(lost, UplynkMetadataModel::kRequestId);
-  EXPECT_TRUE(second->infos.empty());
+  EXPECT_TRUE(second->infos.empty()) << "after the first asset's late failure: " << second->text();
   // A reply that names another asset than the one asked for is dropped too.
   model->parseDataResponseRequestId(net::ResponseObject::json(Value{{"asset", kAd}}), std::nullopt,
                                     UplynkMetadataModel::kRequestId);
-  EXPECT_TRUE(second->infos.empty());
+  EXPECT_TRUE(second->infos.empty()) << "after a reply that names another asset: " << second->text();
 
   // The dropped answers must have left the second completion in place, so the real reply can still
   // reach it.
-  ASSERT_TRUE(runUntil([&] { return !second->infos.empty(); }, 10));
+  ASSERT_TRUE(runUntil([&] { return !second->infos.empty(); }, 10))
+      << "no answer for asset " << kShow << "\n" << trail();
   ASSERT_NE(second->infos[0], nullptr);
   EXPECT_EQ(second->infos[0]->assetID(), kShow);
   EXPECT_FALSE(model->hasPendingCompletion());
